The exchange export leaves some hour rows of DiasHorast wrong. When a day and hour have no row yet, the row that is created lacks its TEXTOHOR text, although the table has that field and an existing row would receive it. When an existing row is updated, a start that is empty goes into HORADESDE as "0", and "10:5" becomes "010:5".

New rows should carry the hour's text wherever the table has the field. The leading zero should go only to times with a one-digit hour. Programs reading the table otherwise get blank texts and starts that nobody entered.

The callback that fills DiasHorast has two ways to write an hour. If rows with the same DIA and HORA exist, it edits each of them; otherwise it appends one. The two branches each list their own fields, and the lists do not agree. The edit branch writes TEXTOHOR through the `textohor` pointer when the table has that field, while the append branch never touches the pointer. That looks like an oversight, because `h.texto` is just as available there.

The effect shows with a table that has TEXTOHOR but no row for day 1, hour 1, and an hour whose text is "Primera". Under the present lines the export appends DIA "1", HORA "1", DIHO "11" and the other fields, and leaves TEXTOHOR unset. A second export with the same data finds the row and fills in "Primera". So the table needs two exports before that text is there. With the new lines the first export already writes "Primera". An import that reads the table back in between probably meets a blank text.

The second fault is in `ConCero`, which the edit branch applies to the start. It puts a zero in front of any text shorter than five characters, so length stands in for "the hour has one digit". That works for "8:30", which becomes "08:30". An empty start has length 0 and becomes "0", and "10:5" has four characters and becomes "010:5". The start is probably free text entered by the school, so neither input can be ruled out at this point.

I make `ConCero` test what it really means: fewer than five characters, the colon at index 1, and a digit before it. "8:30" still gives "08:30", while "" stays "" and "10:5" stays "10:5". Reading `s[0]` is safe, because a colon found at index 1 means the text has at least two characters. I keep the length limit so that texts of five or more characters stay as they are, just as today. The new condition therefore never pads a text that the old one left alone. An end time such as "9:25" still becomes "09:25" on an updated row.

For the missing text, the smallest fix would be one more `textohor` line in the append branch. I prefer to gather the fields that both branches write identically, namely TEXTODIA, TEXTOHOR and MINUTOS, in one local lambda that both call. The fault comes from two lists that drifted apart, and a shared list removes the cause for these fields. The lambda belongs inside the callback because it needs `t` and `textohor`, and no other code has a use for it.

HORADESDE and HORAHASTA stay outside the lambda. An updated row gets them through `ConCero`, while a new row takes `h.inicio` and `h.hasta` as they are. It is tempting to pad both, but that would change the form of the times with a one-digit hour in newly created rows, and other programs read this table. Neither the missing text nor the wrong zero requires it, so I leave that difference alone and state it in a comment. An updated row without an end time also keeps the HORAHASTA it had.

TEXTOHOR remains optional. `BuscaCampo` gives a null pointer when the table lacks the field, and the lambda checks it before writing, so such a table is still accepted and simply goes without the text. If `h.texto` is empty, the field is set to an empty text in both branches. Setting MINUTOS before the start and end instead of after them makes no difference to the row, since every field is set before `Publica`.

A test should export to a DiasHorast that has TEXTOHOR and no rows, and check that the text is there after the first export. A second case should start from an existing row and an hour with no start, and expect HORADESDE blank. The same setup with "10:5" should keep "10:5", and with "8:30" should still give "08:30". A table without TEXTOHOR should also export without an error, so that the null check stays covered for appended rows.

@@ -189,11 +189,15 @@
     return static_cast<int>(*h * 60 + *m);
 }
 
-// Pads the hour to two digits, "8:30" to "08:30"; texts of five or more characters stay as they
-// are.
+// Pads a one-digit hour to two digits, "8:30" to "08:30". The other texts stay as they are: an
+// empty start stays empty, "10:5" has its two digits already, and texts of five or more characters
+// are never padded.
 std::string ConCero(std::string s)
 {
-    if (s.size() < 5) s.insert(s.begin(), '0');
+    // A colon at index 1 means that there is a character before it to look at.
+    const bool unaCifra =
+        s.size() < 5 && s.find(':') == 1 && std::isdigit(static_cast<unsigned char>(s[0]));
+    if (unaCifra) s.insert(s.begin(), '0');
     return s;
 }
 
@@ -388,6 +392,14 @@
             // TEXTOHOR is not among the fields demanded above; a table without it gives a null
             // pointer and goes without that text.
             plat::Campo* textohor = t.BuscaCampo("TEXTOHOR");
+            // The texts that a row gets alike whether it was there or is new. The start and the
+            // end are left to each case: a row already there takes them with two-digit hours, a
+            // new one takes them as they are.
+            const auto escribeTextos = [&](const Hora& h) {
+                t("TEXTODIA").FijaTexto(IdiomaActual().NombresDias[h.dia]);
+                if (textohor) textohor->FijaTexto(h.texto);
+                t("MINUTOS").FijaTexto(h.minutos);
+            };
             for (const Hora& h : horas) {
                 // Matching rows are updated, however many there are for the day and hour; a new
                 // row is added only when none matched.
@@ -396,12 +408,10 @@
                     if (t("DIA").ComoTexto() != h.d || t("HORA").ComoTexto() != h.h) continue;
                     alguna = true;
                     t.Edita();
-                    t("TEXTODIA").FijaTexto(IdiomaActual().NombresDias[h.dia]);
-                    if (textohor) textohor->FijaTexto(h.texto);
+                    escribeTextos(h);
                     t("HORADESDE").FijaTexto(ConCero(h.inicio));
                     // Without an end time the row keeps the one it had.
                     if (!h.hasta.empty()) t("HORAHASTA").FijaTexto(ConCero(h.hasta));
-                    t("MINUTOS").FijaTexto(h.minutos);
                     t.Publica();
                 }
                 if (alguna) continue;
@@ -410,10 +420,9 @@
                 t("HORA").FijaTexto(h.h);
                 // Day and hour joined as text: day 2, hour 10 gives "210".
                 t("DIHO").FijaTexto(h.d + h.h);
-                t("TEXTODIA").FijaTexto(IdiomaActual().NombresDias[h.dia]);
+                escribeTextos(h);
                 t("HORADESDE").FijaTexto(h.inicio);
                 if (!h.hasta.empty()) t("HORAHASTA").FijaTexto(h.hasta);
-                t("MINUTOS").FijaTexto(h.minutos);
                 t.Publica();
             }
         });
